The hexedit argument table test looks for each row's expected text anywhere in the transcript of the whole run. A command that prints the wrong message or returns the wrong status still passes if another row happens to print the text it should have printed. Each row should be judged by the output and status of its own command, so that a regression in one command line is caught and attributed to that line.

The test puts all its command lines into a single script. Around each command the script echoes an opening "[[" line and a closing "]] %lasterror%" line, and `RunShell` runs the whole script once. The check then builds the opening line, the expected message and the closing line with the expected status, and calls `Run.Out.find(Expected)`. That search always starts at the beginning of the transcript and accepts a match at any position, so nothing links the match to the row being checked. The bracketing already says which output belongs to which command, but the check does not use that.

Take two rows that both expect "hexedit: Too few arguments.\r\n" with status 0x2, for example `hexedit -f` and `hexedit -m 1000`. Suppose the second command wrongly printed "hexedit: Too many arguments.\r\n". Under the present lines the search for the second row finds the first row's block and passes. With the outputs taken in script order, the second entry is "hexedit: Too many arguments.\r\n]] 0x2\r\n", which is compared with "hexedit: Too few arguments.\r\n]] 0x2\r\n" and fails with `C.Line` naming the command. When both commands behave, both entries equal their expected text and the test passes as before.

The smallest alternative is to keep `find` and start each search after the previous match. That does catch the wrong output, but it can blame the wrong row: a bad row would match a later row with the same text, and the failure would then surface further down the table. Running the shell once per row would separate the outputs too, at the cost of one machine start for every row. Cutting the single transcript into one entry per command keeps the one run and gives an exact comparison, so I put that into a small helper, `BracketedOutputs`, beside the test.

Each entry has to stop at the end of its closing line and not at the next opening line. Otherwise the last entry would also hold whatever the shell prints after the script, and a whole comparison could fail for no good reason. The entry keeps the closing line, so the message and the status are still compared together. Text before the first opening line, such as the mapping table the shell prints at start-up, is skipped.

The number of entries must equal the number of rows before anything is indexed. If the script stops early, there are fewer entries. If a closing line is missing, its entry runs on into the next command's block, or to the end of the transcript for the last command, and in the first case the count falls short as well. An `ASSERT_EQ` on the count, with the transcript as its message, therefore ends the test before rows and outputs can be paired wrongly. The expected messages and statuses themselves stay as they are; only the place where they are looked for becomes stricter.

@@ -124,6 +124,28 @@
 }
 
 // ---- the command line ----
+
+// What each command of a script printed, in script order: the text from the line after its "[["
+// to the end of its "]] <status>" line. Without a closing line, the rest of Out.
+std::vector<std::string> BracketedOutputs(const std::string &Out) {
+  const std::string Open = "[[\r\n";
+  const std::string LineEnd = "\r\n";
+  std::vector<std::string> Outputs;
+  size_t At = 0;
+  while ((At = Out.find(Open, At)) != std::string::npos) {
+    At += Open.size();
+    size_t Close = Out.find("]] ", At);
+    size_t End = Close == std::string::npos ? Close : Out.find(LineEnd, Close);
+    if (End == std::string::npos) {
+      Outputs.push_back(Out.substr(At));
+      break;
+    }
+    End += LineEnd.size();
+    Outputs.push_back(Out.substr(At, End - At));
+    At = End;
+  }
+  return Outputs;
+}
 
 TEST(HexEditImageTest, ArgumentTable) {
   struct Case {
@@ -161,9 +183,13 @@
   Request.Script = "@echo -off\r\nfs0:\r\n";
   for (const Case &C : Cases) Request.Script += std::string("echo [[\r\n") + C.Line + "\r\necho ]] %lasterror%\r\n";
   ShellRunResult Run = RunShell(Request);
-  for (const Case &C : Cases) {
-    std::string Expected = std::string("[[\r\n") + C.Expected + "]] " + C.Status + "\r\n";
-    EXPECT_NE(Run.Out.find(Expected), std::string::npos) << C.Line << "\n" << Run.Out;
+  // Row by row: several rows may expect the same text, so each is held against its own output.
+  std::vector<std::string> Outputs = BracketedOutputs(Run.Out);
+  ASSERT_EQ(Outputs.size(), std::size(Cases)) << Run.Out;
+  for (size_t Index = 0; Index < Outputs.size(); Index++) {
+    const Case &C = Cases[Index];
+    std::string Expected = std::string(C.Expected) + "]] " + C.Status + "\r\n";
+    EXPECT_EQ(Outputs[Index], Expected) << C.Line << "\n" << Run.Out;
   }
 }
 
